When an append to the analytics file fails, the event stays in memory and never reaches the file, even if writing works again a moment later. A line cut short by a full disk or a crash also spoils the next event, which lands on the same line.

Missed events should reach the file once a later event can be written, in logging order and with their original times. A cut-off line should cost no event but its own. Missed events must not turn up in a different data folder, nor after Reset. Rotation limits and the error message stay as they are.

Record stores the event in recorded, rotates if needed, and then makes one attempt to append the line through a std::ofstream. If the stream is bad after the flush, it logs an error once, sets writeFailed, and returns. The line is a local string, so it is gone at that point. When the next event succeeds, writeFailed goes back to false and nothing returns to the events that failed in between.

The result is a file with silent holes. Suppose events "a" and "b" are logged while analytics.jsonl cannot be opened, and "c" after it can be opened again. Today the file gains one line, the one for "c", although recorded holds all three events. The information is still in the process, and only the file lacks it.

The second problem is a write that gets partly through. Say the disk fills after 20 bytes of the line for "b". The file then ends in `{"time":"2026-12-23T` with no line break. The next append puts the whole line for "c" straight behind it, so the two form one line that is not valid JSON. ReadLogFile skips lines that are not events and counts them in bad, so one short write costs two events. A crash in the middle of a write leaves the same kind of tail for the next start of the program.

For the first problem I need to remember which events have no line yet. A separate queue of finished lines would work, but it would hold a second copy of data that recorded already has. Events are written strictly in order, and writing stops at the first failure, so the missing ones are always the last ones in recorded. A single count, waiting, therefore describes them completely. The cost is that the line has to be built again on each attempt, which is cheap and gives the same text, because the time is stored in the event.

That makes the write path a loop. Record raises waiting by one, and WriteWaiting takes the oldest waiting event, builds its line, rotates if necessary, appends, and lowers the count. In the example with "a", "b" and "c", waiting is 1 and then 2 after the two failures, becomes 3 when "c" arrives, and returns to 0 once the three lines are in the file in that order. On an ordinary day waiting goes from 0 to 1 and back, and the loop runs once.

While the file stays unwritable, each new event costs only one failed attempt, because the loop returns at the first line that fails. Catching up opens the file once per line, which I accept: it keeps the rotation decision per line, and it happens only after a failure. There is no timer behind this, so the waiting events go out when another event is logged. If the program ends before that, they are missing from the file as they are today.

For the partial write I want the append to be all or nothing. A std::ofstream is awkward here: it does not say how many bytes reached the file, and closing it tries once more to write what is still buffered, so cutting the file back before the close would not be reliable. The present code already calls ::open to get the mode 0600 when the file is created. I keep that descriptor and write through it, with a loop for short writes and EINTR. If the text does not go in completely, ftruncate sets the file back to the size it had before.

With the 20 bytes of "b" this means that the file is cut back to its earlier end, "b" waits, and the event "c" later writes both lines whole. Taking the piece back is better than just ending it with a line break, because a piece that lacks only its final line break is already a valid event. Writing that line again would then record the event twice.

Cutting back does not help after a crash, and ftruncate itself can fail. So before writing, WriteWaiting checks whether the last byte of the file is a line break, and appends one if it is not. The fragment becomes a line of its own, which a reader counts as bad, and the new event starts cleanly. If the crash lost only the line break, the old event even becomes readable. I do this before the rotation check, so that the size used there includes the extra byte. An unreadable file is treated as whole, since the append itself decides whether writing works.

Rotation has to behave during the catch-up as well. With maxBytes at 1000, a file of 800 bytes and two waiting lines of 150 bytes each, the first brings the file to 950 and stays, while the second would make 1100 and so rotates first. Repeated failures must not push the older files out one by one either. After a rotation the live file is missing, or it is empty because the failed append was taken back, and RotateIfFull returns early in both cases. I note that next to the condition, because the retries now depend on it.

The data folder can change while the program runs, through DataFolder::SetOverride. Events that failed under one folder do not belong in another user-chosen place, so State also remembers the file that the latest event was meant for. When that differs from the current one, waiting is set to 1, which leaves only the new event. The earlier ones stay in memory only, exactly as they do now.

Reset clears recorded, so it must set waiting to 0 too. Otherwise the count would point at events that no longer exist, and the index in WriteWaiting would run below the start of the vector. I raise the count directly after push_back for the same reason: nothing that might throw stands between the two, so they cannot drift apart.

Building the line now happens under the mutex instead of before it. ToLine and Append take no lock, and the header calls the class main thread only, so I see no deadlock and no contention worth avoiding. The error text and the rule that it is said once until a write works again stay unchanged. The only new message is a warning for the rare case that a piece of a line cannot be taken back.

Tests should put a directory where analytics.jsonl belongs, log two events, remove the directory and log a third, then expect ReadLogFile to equal Recorded with bad at 0. A second test should start from a file that ends in a fragment and expect the next event to be readable with bad at 1. Others should pin down that a changed folder receives only its own events, that Reset drops the waiting ones, and that catching up with a small limit from SetRotation spreads the lines over the rotated files.

@@ -1,8 +1,10 @@
 /*
  * Turns each logged event into one line of JSON, appends it to a file that rotates by size, and
  * keeps a copy in memory. The LogEvent overloads and the plain function handed out by
- * FindEventLogger all end in Record, which stamps, stores, rotates and writes in that order. One
- * process-wide State holds the memory copy, the rotation limits and the simulated SDK settings,
+ * FindEventLogger all end in Record, which stores the stamped event, then rotates and writes. An
+ * event whose line cannot be written waits in the memory copy, and the next event for the same file
+ * writes it first, so the file keeps the order of the events. One process-wide State holds the
+ * memory copy, the count of waiting events, the rotation limits and the simulated SDK settings,
  * and its mutex guards them. ReadLogFile is the reverse path: it parses such a file back into
  * events without touching that state.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,10 @@
   DependencyStatus status = DependencyStatus::Available;
   bool loggerPresent = true;
   bool writeFailed = false;  // said once until a write works again
+  // The last `waiting` events of `recorded` have no line in `file` yet. They are counted, not
+  // copied, so whatever shortens `recorded` has to set the count as well.
+  size_t waiting = 0;
+  std::filesystem::path file;  // where the latest event was meant to go
   uintmax_t maxBytes = kMaxBytes;
   int keep = kKeep;
 };
@@ -66,6 +73,12 @@
   return {{"time", e.time}, {"name", e.name}, {"parameters", std::move(params)}};
 }
 
+// One line of the file, with its line break. An event that waits gets the same text each time.
+std::string ToLine(const AnalyticsEvent& e) {
+  // dump() throws on invalid UTF-8; the replacement keeps the event (and the line valid JSON).
+  return ToJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 std::filesystem::path Rotated(const std::filesystem::path& folder, int n) {
   return folder / ("analytics." + std::to_string(n) + ".jsonl");
 }
@@ -78,7 +91,8 @@
   uintmax_t size = std::filesystem::file_size(file, ec);
   // A missing file gives an error and needs no rotation. An empty file is never rotated, so a line
   // longer than the limit still gets written. With a limit of 100 and 80 bytes present, 20 more
-  // stay in the file and 21 rotate it.
+  // stay in the file and 21 rotate it. The early return also protects the older files while writes
+  // fail: after a rotation the live file is missing or empty, so further attempts move nothing.
   if (ec || size == 0 || size + incoming <= s.maxBytes) return;
   if (s.keep <= 0) {
     std::filesystem::remove(file, ec);
@@ -95,31 +109,78 @@
   if (ec) Log::Warning("Analytics: could not rotate " + file.string() + ": " + ec.message());
 }
 
+// True when the file stops in the middle of a line, as it does when the program went down during a
+// write. A missing, empty or unreadable file counts as whole.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends the whole text, or takes back the part that got in and returns false. A stream would not
+// do: it does not tell how much reached the file, and closing it tries the rest once more.
+bool Append(const std::filesystem::path& file, std::string_view text) {
+  // What the child did is the family's business: the file is the user's alone. The mode applies
+  // only when this call creates the file.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  off_t before = ::lseek(fd, 0, SEEK_END);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool whole = done == text.size();
+  // A piece that cannot be taken back gets its line break before the next event is written.
+  if (!whole && done > 0 && (before < 0 || ::ftruncate(fd, before) != 0))
+    Log::Warning("Analytics: part of a line stays at the end of " + file.string());
+  ::close(fd);
+  return whole;
+}
+
+// Writes the waiting events, oldest first, and returns whether none is left. It stops at the first
+// line that fails, so the events without a line are always the last ones in memory.
+bool WriteWaiting(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  // Runs under the lock taken by Record.
+  State& s = S();
+  // Comes before the rotation, which then counts the added byte too. Once is enough, because a
+  // successful Append always leaves a finished line.
+  if (EndsInsideLine(file) && !Append(file, "\n")) return false;
+  while (s.waiting > 0) {
+    std::string line = ToLine(s.recorded[s.recorded.size() - s.waiting]);
+    RotateIfFull(folder, file, line.size());
+    if (!Append(file, line)) return false;
+    --s.waiting;
+  }
+  return true;
+}
+
 void Record(AnalyticsEvent e) {
   State& s = S();
-  // dump() throws on invalid UTF-8; the replacement keeps the event (and the line valid JSON).
-  std::string line = ToJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::lock_guard lock(s.mutex);
-  // Stored before any file work, so the event is in memory even when the write fails. The JSON
-  // line was built earlier because this moves the event away.
+  std::lock_guard lock(s.mutex);
+  // Stored before any file work, so the event is in memory even when the write fails. The count
+  // follows at once, so that the two always match.
   s.recorded.push_back(std::move(e));
+  ++s.waiting;
   std::filesystem::path folder = DataFolder::Path();
   std::filesystem::path file = folder / "analytics.jsonl";
-  RotateIfFull(folder, file, line.size());
-  // What the child did is the family's business: the file is the user's alone.
-  if (int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
-  // The mode 0600 applies only when open creates the file, so that call has to come before this
-  // stream, which would create it with default permissions.
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << line;
-  // Buffered output may fail only when it reaches the file, so the flush must precede the check of
-  // the stream.
-  out.flush();
-  if (!out) {
+  // Events that waited for the file of another folder do not belong in this one, so only the new
+  // event is left to write.
+  if (file != s.file) {
+    s.waiting = 1;
+    s.file = file;
+  }
+  if (WriteWaiting(folder, file)) {
+    s.writeFailed = false;
+  } else {
     if (!s.writeFailed) Log::Error("Analytics: cannot append to " + file.string() + "; events are kept in memory only");
     s.writeFailed = true;
-  } else {
-    s.writeFailed = false;
   }
 }
 
@@ -246,6 +307,7 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   s.recorded.clear();
+  s.waiting = 0;  // counts events of `recorded`, so it goes with them
   s.status = DependencyStatus::Available;
   s.loggerPresent = true;
   s.writeFailed = false;
